sync() on a serial queue can hang forever even though the thread that should run the work is itself standing idle in a wait. This happens when work started by sync() from queue A calls sync() back onto A, the main queue included. It also happens when the destructor of something a work item captured calls sync() on that item's own queue. Both calls should complete. Work sent back to A should run on the waiting thread, even where a closed main queue drops it today, and its exceptions should be logged as for queued work. Captured objects should be destroyed while isCurrent() still holds for their queue.

sync() has two paths today. If impl_->isCurrent() is true, it calls the work directly. Otherwise it wraps the work in an item, enqueues the item and blocks on a condition variable until a guard in the item's captures is destroyed. The second path assumes that some thread is free to reach the item. For a serial queue that assumption fails whenever the one thread entitled to run its items is blocked, directly or indirectly, by the very call that is waiting.

Take two serial queues A and B. An item of A calls B.sync(b), and b calls A.sync(x). On B's thread the innermost marked queue is B, so A.isCurrent() is false and x goes into A's queue. A's thread is still inside its own item, waiting for b, and b waits for x. Neither wait can end. The same happens when the main thread syncs to a worker queue whose work syncs to the main queue.

The second hang is in runMarked(). It runs the item and then puts tlCurrentQueue back, but the item's function, with everything it captured, is still alive at that point. The lambda for concurrent items makes this plain, because it sets item.fn to null only after runMarked() has returned. A captured object whose destructor calls sync() on its own queue therefore finds isCurrent() false. On a serial queue the new item is queued behind the thread that is stuck in the destructor.

That is a realistic pattern. The program calls sync() with an empty function on a serial device queue and on a record-writing queue, which looks like a way to flush them. If such a flush is reached from a destructor, and the last reference to the object sits in a work item, the hang follows. I am inferring that route; whether any particular class takes it today still has to be checked.

The destructor case has a small cure: runMarked() sets item.fn to null before it restores tlCurrentQueue. The sync() in the destructor then takes the direct path. The separate release in the concurrent lambda becomes redundant, and the captures still go before the queue reference, because they are gone when runMarked() returns. A cancelled item is covered as well, since its captures are released at the same place whether or not the function ran. The visible effect is that isCurrent() is true in those destructors.

For the nested case I considered running x directly on B's thread. Mutual exclusion would hold, because A's item is blocked until b ends. But work for the main queue must run on the main thread, and code on A may ask isCurrent(), which would need extra marking on the wrong thread. The blocked thread already has the right identity and has nothing to do, so x should go to it.

I therefore replace the local Done struct with SyncCall, which keeps the mutex, the condition variable and the done flag, so the guard's destructor works on it unchanged. It adds offer() and a wait() that can answer offers. While work runs on behalf of a sync(), tlServing points at that call, and each call has an outer link to the one its caller was serving. A nested sync() walks this chain and offers its item to each blocked caller before it enqueues anything.

The blocked thread decides for itself whether it can take the item, by calling isCurrent() on the offered queue. No other thread can answer that, since the answer depends on a thread-local or on which thread asks. It also covers a main thread that called sync() between items, where no queue is marked but a test for the main thread may be installed. The price is a round trip to each blocked caller that declines, and it is paid only by a sync() nested in another one.

With the new code, A's thread blocks in wait() for the first call. B's thread runs b, sees that A is not current and offers the item. A's thread wakes, finds A current, takes the item and runs x. Releasing the item ends the second call, b carries on, and its end finishes the first call. If b calls C.sync(z) on an unrelated serial queue C instead, A's thread declines and z is enqueued on C as it is today.

Deeper nesting needs care. Suppose x itself calls C.sync(z) and z then calls A.sync(). A's thread is now waiting in the newest call and is still in the middle of the oldest one, so an offer to the oldest would never be answered. The busy flag makes such an offer return false at once. Nothing is lost, because the chain runs from newest to oldest and the same thread has already been asked through the newer call.

The moment at which busy is cleared matters too. Releasing the item's captures wakes the asker, which may call sync() on A again straight away. If busy were still set then, the offer would be refused and the hang would be back. So wait() clears the flag under the lock first, and sets item.fn to null afterwards. The result of the offer lives in a separate field, taken, because busy may already be false again by the time the asker reads the answer.

The pointers in the chain are plain ones. That is safe because every call in it has a caller that cannot leave sync() until its work is over. The call object itself stays shared, for the reason the existing comment gives: the signalling thread may still be unlocking when the caller returns. ServingScope restores tlServing in its destructor, so work that throws does not leave a stale pointer on a pool thread. In sync() I also clear the local item before waiting, because a moved-from std::function is not guaranteed to be empty, and a leftover guard would block the wait forever.

Some results need stating. Work that is handed back runs ahead of whatever is waiting in A, just as a direct sync() from A does. It goes through WorkItem::run(), so an exception is logged and does not reach the nested caller. If the main queue is closed, a nested call used to return with its work dropped; now the waiting main thread runs it, in line with the direct path, which does not check for closing either. Concurrent queues make no offers and keep their present route.

Tests should pin down the A to B to A case with a check that x runs on A's thread and that A.isCurrent() is true inside it, and the same with the main queue as A. I would add two syncs back to A in a row from one item, the deeper chain through C, and nested work that throws. For the captures, an object whose destructor records isCurrent() and calls sync() on its own serial queue is enough. Each of these should run under a time limit, since the failure is a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs work items on a shared thread pool or on the main queue, and gives callers handles to
  * cancel them. async() enqueues at once, at() hands the item to the current core's scheduler with
- * a deadline, and sync() enqueues and waits for a signal. PoolQueue passes concurrent items
+ * a deadline, and sync() enqueues and waits for a signal. While it waits, its thread takes back
+ * work that a nested sync() brings for the queue it is blocking. PoolQueue passes concurrent items
  * straight to the pool and feeds serial ones through drain(), while MainQueueImpl holds items
  * until runOne() takes them. Queued items execute through runMarked(), which records the queue in
  * a thread-local that isCurrent() compares against.
@@ -19,6 +20,74 @@
 
 namespace {
 thread_local const QueueImpl* tlCurrentQueue = nullptr;
+
+// One sync() whose caller is blocked until its work is over. Meanwhile the blocked thread runs
+// items offered to it for the queue it is holding up.
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    SyncCall* outer = nullptr;  // the call that the blocked caller was itself serving
+    const QueueImpl* offeredFor = nullptr;
+    WorkItem* offered = nullptr;  // set until the blocked thread has answered
+    bool taken = false;           // the answer to the last offer
+    bool busy = false;            // the blocked thread is running an item it took
+
+    // Hands the item to the blocked thread if that thread counts as current on `queue`; on false
+    // the item stays with the asker.
+    bool offer(const QueueImpl& queue, WorkItem& item) {
+        std::unique_lock lock(mutex);
+        if (busy) {
+            return false;  // the same thread was asked already, through a newer call
+        }
+        offeredFor = &queue;
+        offered = &item;
+        cv.notify_all();
+        cv.wait(lock, [this] { return !offered; });
+        return taken;
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            cv.wait(lock, [this] { return done || offered; });
+            if (!offered) {
+                return;
+            }
+            // Decided here because isCurrent() answers for the thread that calls it.
+            const QueueImpl& queue = *offeredFor;
+            WorkItem item;
+            taken = queue.isCurrent();
+            if (taken) {
+                busy = true;
+                item = std::move(*offered);
+            }
+            offered = nullptr;
+            cv.notify_all();
+            if (item.fn) {
+                lock.unlock();
+                item.run(queue.label());
+                lock.lock();
+                // Cleared before the captures go: their release lets the asker offer again.
+                busy = false;
+                lock.unlock();
+                item.fn = nullptr;
+                lock.lock();
+            }
+        }
+    }
+};
+
+// The innermost call this thread runs work for. A plain pointer will do, because the caller stays
+// blocked, and so keeps the call alive, until that work is over.
+thread_local SyncCall* tlServing = nullptr;
+
+struct ServingScope {
+    explicit ServingScope(SyncCall* call) : saved(tlServing) { tlServing = call; }
+    ~ServingScope() { tlServing = saved; }
+    SyncCall* saved;
+};
+
 // A serial queue runs this many items before giving its pool thread back.
 constexpr int kSerialBatch = 32;
 }  // namespace
@@ -45,6 +114,8 @@
     const QueueImpl* saved = tlCurrentQueue;
     tlCurrentQueue = this;
     item.run(label_);
+    // The captures go while the queue is still marked, so their destructors may sync() on it.
+    item.fn = nullptr;
     tlCurrentQueue = saved;
 }
 
@@ -53,7 +124,6 @@
     if (!serial()) {
         ThreadPool::shared().submit([self, item = std::move(item)]() mutable {
             self->runMarked(item);
-            item.fn = nullptr;  // release captures before the queue reference
         });
         return;
     }
@@ -263,24 +333,20 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) const {
-    // On this path an exception from the work reaches the caller; on the queued path
+    // On this path an exception from the work reaches the caller; on the other paths
     // WorkItem::run() catches and logs it.
     if (impl_->isCurrent()) {
         work();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Shared rather than on the stack, because the signalling thread may still be inside
     // notify_all() or unlocking when the caller wakes and returns.
-    auto done = std::make_shared<Done>();
+    auto call = std::make_shared<detail::SyncCall>();
+    call->outer = detail::tlServing;
     // The guard signals when the item runs or when the queue drops it, so a closed queue
     // never leaves the caller waiting.
     struct Signal {
-        std::shared_ptr<Done> d;
+        std::shared_ptr<detail::SyncCall> d;
         ~Signal() {
             if (d) {
                 std::lock_guard lock(d->mutex);
@@ -290,15 +356,30 @@
         }
     };
     auto signal = std::make_shared<Signal>();
-    signal->d = done;
+    signal->d = call;
     // Capturing `work` by reference holds because the caller stays in this function until the
     // item's captures are released.
-    impl_->enqueue(detail::WorkItem{[&work, signal] { work(); }, nullptr});
-    // The caller's own reference must go before the wait; otherwise the guard's destructor would
+    detail::WorkItem item{[&work, signal] {
+                              detail::ServingScope serving(signal->d.get());
+                              work();
+                          },
+                          nullptr};
+    // The callers blocked on this thread's work are asked first: a serial queue that one of them
+    // is holding up would never reach a queued item.
+    bool taken = false;
+    if (impl_->serial()) {
+        for (auto* c = detail::tlServing; c && !taken; c = c->outer) {
+            taken = c->offer(*impl_, item);
+        }
+    }
+    if (!taken) {
+        impl_->enqueue(std::move(item));
+    }
+    // The caller's own references must go before the wait; otherwise the guard's destructor would
     // never run and the wait would never end.
+    item.fn = nullptr;
     signal.reset();
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    call->wait();
 }
 
 const std::string& DispatchQueue::label() const {
